When the page calls an operation that is not registered, the failure repeats the name it was given and says nothing more. A slip such as "App.Renam", a wrong capital or a forgotten service part leaves the developer to search the bindings by hand. The failure should also name the registered operation that was most likely meant, or the few that fit equally well. When nothing is close, or too many names fit equally well, the text should stay as it is now. It should remain a TypeError, and the misspelled call must still not run.

Invoke looks up qualified_name in operations_, and when the lookup fails it returns a TypeError whose message is "unknown operation " followed by the name as it was asked for. That is accurate, but it leaves out what the registry is best placed to know. At that moment it holds the complete set of names that would have worked, and it uses none of them to help the caller.

The lookup is exact, so three simple mistakes all end in the same bare text. The caller may have mistyped a letter, used the wrong capital, or left out the service part in front of the dot. In each case a registered name lies very near the requested one, and a person comparing the two would see it at once. The code can make that comparison too.

The behaviour of the lookup itself should not loosen. I could make Invoke accept a name that differs only in case, but then a misspelled call would run something, and two names that differ only in case would become ambiguous. A failed lookup therefore stays a failure of the same kind, and the help goes into its message only.

I also consider putting the suggestion into the cause that CallOutcome::TypeError accepts. A cause is structured data for the page to process, whereas this hint is for the person who reads the message. Giving unknown operations a cause would also alter the shape of the reply. Extending the message keeps the present wording as its beginning and adds no new key.

To measure closeness I use the ordinary edit distance: the number of bytes to insert, drop or replace to turn one name into the other. SlipsBetween keeps a single row of the table, because each new row needs only the previous row and one saved diagonal value. Two swapped neighbouring letters count as two replacements, so a limit of two still covers that common slip.

Both sides are folded to lower case first, and only for the comparison. A name that is wrong only in its capitals therefore has distance zero and beats any candidate that needs a real correction. The folding touches the letters A to Z and does not depend on the locale. Other bytes are compared as they are, which is enough for operation names, as those are probably plain identifiers.

A fixed limit of two would be too generous for short names: two replacements can turn "A.B" into something with little in common. I therefore allow one slip for every four bytes of the requested name, up to two. A three-byte name gets no slips and can match only by case, a seven-byte name gets one, and a name of eight bytes or more gets two.

A forgotten service needs its own treatment, because adding "App." costs four insertions and would always exceed the limit. When the requested name has no dot, I compare it with the part of each registered name after its first dot. The suggestion still shows the full qualified name, since that is what the caller has to write.

Several operations can be equally close, particularly when a bare name exists in more than one service. Picking the first would be an arbitrary guess presented as an answer, so ClosestNames keeps all those tied at the smallest distance, and the message joins them with " or ". If more than three are tied, the request is too vague for a useful hint and the old text stands alone. Whenever a smaller distance turns up, the names collected so far are discarded.

Take a registry that holds App.List and App.Rename. For "App.Renam" the message today is "unknown operation App.Renam". With the new code the name has nine bytes, so two slips are allowed, App.Rename is one insertion away, and the message becomes "unknown operation App.Renam; did you mean App.Rename?". For "rename" the limit is one slip, the part after the dot matches exactly once folded, and the message becomes "unknown operation rename; did you mean App.Rename?". For "App.Zzzz" neither operation is within two slips, so the text remains "unknown operation App.Zzzz".

The requested name comes from a window message, so it can be long. SlipsBetween compares the two lengths first and gives up when they differ by more than the limit, before it allocates a row. A very long name therefore costs one folded copy and a length check per operation. An empty name is allowed no slips and would match only an empty operation part, so in practice it gets no suggestion.

The names come from Names(), which walks the map and so returns them in name order. That makes the order of tied suggestions stable whatever order the operations were added in, and I record this dependence at that function. Since it now also runs for each unknown operation, it reserves its space up front. It only reads the map, which fits the registry's rule that Invoke may run concurrently once start-up is over. A successful call never reaches any of this.

Nothing needs to change for callers. The server and the fuzz harness turn the outcome into a reply with ReplyText, and they get the same TypeError failure with a sometimes longer message. A consumer that compares the complete text of an unknown-operation failure would notice the difference for a near miss, so it is worth checking whether the page does that. The words "unknown operation" and the requested name still come first.

Tests should pin down the three helpful cases separately: a typo, a difference in case and a missing service. They should also cover a swapped pair of letters in an eight-byte name, two services that share an operation name, and four that share one, where no suggestion may appear. A name that resembles nothing must give exactly today's text. One more case should show that a near miss does not run the suggested operation's invoker, because that is the line between a hint and a looser lookup.

@@ -1,17 +1,57 @@
 /*
  * Builds the outcomes of bound calls and turns window messages into requests. Registry keeps
  * operations in a name-ordered map keyed by "service.name". Invoke checks the argument count from
- * OperationInfo before handing the arguments to the operation's invoker. ReplyText wraps a
+ * OperationInfo before handing the arguments to the operation's invoker; for a name it does not
+ * know, its failure suggests the closest registered ones. ReplyText wraps a
  * CallOutcome with the call's id. ReadWindowMessage classifies one parsed message, and its listen,
  * unlisten and ack keys take precedence over a call's id.
  */
 #include "bridge/registry.h"
 
+#include <algorithm>
+#include <numeric>
+
 #include <fmt/format.h>
 
 #include "core/json_codec_inl.h"
 
 namespace korvane::bridge {
+
+namespace {
+
+// `text` with the letters A to Z in lower case; other bytes stay as they are.
+std::string FoldCase(std::string_view text) {
+  std::string out(text);
+  for (char& c : out) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return out;
+}
+
+// The number of bytes to insert, drop or replace to turn `a` into `b`, or nullopt when it is more
+// than `limit`.
+std::optional<std::size_t> SlipsBetween(std::string_view a, std::string_view b, std::size_t limit) {
+  // The distance is at least the difference in length, so a very long name is turned down here.
+  const std::size_t gap = a.size() > b.size() ? a.size() - b.size() : b.size() - a.size();
+  if (gap > limit) return std::nullopt;
+  // One row of the edit-distance table: row[j] is the distance from the part of `a` read so far to
+  // the first j bytes of `b`.
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  if (row.back() > limit) return std::nullopt;
+  return row.back();
+}
+
+}  // namespace
 
 core::Json Encode(const BridgeFailure& failure) {
   core::Json out = core::Json::object();
@@ -51,6 +91,52 @@
   return out;
 }
 
+namespace {
+
+// A suggested name may be one slip away per kBytesPerSlip bytes asked for, and at most kMaxSlips.
+constexpr std::size_t kBytesPerSlip = 4;
+constexpr std::size_t kMaxSlips = 2;
+// With more equally close names than this, none is suggested.
+constexpr std::size_t kMaxSuggestions = 3;
+
+// The names in `known` that are closest to `asked`, ignoring case and in the order of `known`.
+// Empty when none is close enough.
+std::vector<std::string> ClosestNames(std::string_view asked, const std::vector<std::string>& known) {
+  // Without a dot the service was left out, so only the operation's own name is compared.
+  const bool bare = asked.find('.') == std::string_view::npos;
+  const std::string wanted = FoldCase(asked);
+  std::size_t best = std::min(kMaxSlips, wanted.size() / kBytesPerSlip);
+  std::vector<std::string> closest;
+  for (const std::string& name : known) {
+    const std::string_view full = name;
+    const std::string candidate = FoldCase(bare ? full.substr(full.find('.') + 1) : full);
+    const auto slips = SlipsBetween(wanted, candidate, best);
+    if (!slips) continue;
+    if (*slips < best) {
+      best = *slips;
+      closest.clear();
+    }
+    closest.push_back(name);
+  }
+  return closest;
+}
+
+// For example "unknown operation App.Renam; did you mean App.Rename?".
+std::string UnknownOperationText(std::string_view asked, const std::vector<std::string>& known) {
+  std::string text = fmt::format("unknown operation {}", asked);
+  const std::vector<std::string> closest = ClosestNames(asked, known);
+  if (closest.empty() || closest.size() > kMaxSuggestions) return text;
+  text += "; did you mean ";
+  for (std::size_t i = 0; i < closest.size(); ++i) {
+    if (i > 0) text += " or ";
+    text += closest[i];
+  }
+  text += "?";
+  return text;
+}
+
+}  // namespace
+
 void Registry::Add(OperationInfo info, Invoker invoker) {
   std::string name = info.QualifiedName();
   // operator[] makes a later Add with the same qualified name replace the earlier entry.
@@ -65,7 +151,8 @@
 CallOutcome Registry::Invoke(std::string_view qualified_name, const core::Json& args) const {
   auto it = operations_.find(qualified_name);
   if (it == operations_.end()) {
-    return CallOutcome::TypeError(fmt::format("unknown operation {}", qualified_name));
+    // The close names are only mentioned; a misspelled call never runs one of them.
+    return CallOutcome::TypeError(UnknownOperationText(qualified_name, Names()));
   }
   const Entry& entry = it->second;
   // An array counts its elements, null counts as no arguments, and any other single value counts
@@ -80,7 +167,9 @@
 }
 
 std::vector<std::string> Registry::Names() const {
+  // In the map's name order, which is also the order of equally close suggestions in Invoke.
   std::vector<std::string> names;
+  names.reserve(operations_.size());
   for (const auto& [name, entry] : operations_) names.push_back(name);
   return names;
 }
